`MainAmpModel` lets a test choose, per transistor, which state and result its report carries, through `reportStates`. The main-amplifier model tests never use that setting, so a fault in it would go unnoticed here and would mislead tests that simulate a transistor that does not finish normally. Please cover it for both the CDE and the FG boards. Chosen transistors should report what was set for them, and the remaining transistors should still report finished and ok. Once the setting is emptied, the next command should again give normal reports for all transistors. The existing checks should stay as strict as they are.

`MainAmpModel` has a public map called `reportStates`, which goes from a transistor number to a pair of state and result. The model's documentation says that a transistor listed there reports that pair instead of 3 "finished" and 2 "ok". The transistor cases that exist today describe a board, its command size, its DAC offset, its channels and the number of reports expected. They have no field for a different outcome, so they say nothing about this setting.

The gap matters because the setting exists for other tests. A test of the driver's handling of a running or unfinished transistor has to trust that the simulator really sends what was asked for. If the map were ignored, or applied to the wrong transistor, that test would probably fail in a confusing place, or pass for the wrong reason. A direct check next to the models finds such a fault where it arises.

I considered adding an outcome field to the existing cases and adjusting the expected values there. I prefer a separate test. The existing one is about the delay, the order and the silent protect mode, and giving some of its transistors other values would weaken the plain 3 and 2 it probably checks for them. The documentation of `reportStates` also does not promise that altered reports keep their position among the others. So the new test collects the reports in a map keyed by byte 12, the transistor number, and compares that map as a whole. It makes no claim about order.

Both tests need the same channel lists, and the FG list 8, 6, 4, 2, 14, 12, 10, 0 is irregular enough that a second copy could drift from the first. I therefore give the two lists names beside the board slots, `kCdeTransistorChannels` and `kFgTransistorChannels`, and use them in the existing cases as well. The values and their order stay the same, so the existing cases send the same commands as before.

The new test sends each board a command with write code 2 and mode 9 on its transistor channels. It does this in two rounds. In the first round transistor 0 is set to state 1 with result 0, and transistor 6 to state 2 with result 1. Neither number of either pair equals its normal counterpart, so a model that replaces just one of the two fields is caught. Transistor 6 is also the last one on the FG, which has seven reports, so the end of the range is covered there.

For the FG, the expected map of the first round is therefore 0 with (1, 0), 1 to 5 with (3, 2), and 6 with (2, 1). On the CDE, 1 to 5 and 7 to 9 stay at (3, 2). Today a model that ignored `reportStates` and sent (3, 2) for transistor 0 would not be noticed by these cases; with the new test the maps differ and the failure shows both. The second round sets an empty map, and then all seven or ten transistors must be back at (3, 2).

Comparing maps alone has one weakness: two reports for the same transistor would collapse into one entry. I check the number of reports separately for that reason, against 10 for the CDE and 7 for the FG. I also check that each message has data type 5 and holds at least 26 bytes before reading it, because the result field occupies the four bytes from offset 22.

The test leaves `reportDelay` at its default of zero, so the reports are due as soon as the command has been answered. `send` should already wait for everything due on the clock, which the engine's `sync` promises, so no clock step is needed. The new code uses `std::map` and `std::pair` directly, so `<map>` and `<utility>` join the includes. The models themselves need no change, since the test expects just what their documentation states.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,10 @@
 // does not match.
 const BoardSlot kCde = BoardSlot::amp(1, 2);
 const BoardSlot kFg = BoardSlot::amp(0, 3);
+
+// The DAC channels that carry the transistor settings of each board.
+const std::vector<unsigned> kCdeTransistorChannels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+const std::vector<unsigned> kFgTransistorChannels = {8, 6, 4, 2, 14, 12, 10, 0};
 
 // Low byte first, so 09 00 00 00 gives 9. It throws if fewer than four bytes remain at `at`.
 std::uint32_t le32(const std::vector<std::uint8_t>& data, std::size_t at)
@@ -143,8 +149,8 @@
     // The number of reports is given apart from the channels because they differ on the FG: eight
     // channels are written but seven reports come back. On the CDE both are ten.
     const std::vector<Case> cases = {
-        {"CDE", kCde, kMainAmpCdeType, 185, 45, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10},
-        {"FG", kFg, kMainAmpFgType, 233, 43, {8, 6, 4, 2, 14, 12, 10, 0}, 7},
+        {"CDE", kCde, kMainAmpCdeType, 185, 45, kCdeTransistorChannels, 10},
+        {"FG", kFg, kMainAmpFgType, 233, 43, kFgTransistorChannels, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +215,52 @@
     }
 }
 
+// Chosen transistors report the state and result set for them, the others stay at 3 and 2. The
+// second round chooses none, so the board must also return to its normal reports.
+TEST_F(MainAmpModelsTest, ReportStatesChangeOnlyTheChosenTransistors)
+{
+    // State and result by transistor number.
+    using Outcomes = std::map<unsigned, std::pair<unsigned, unsigned>>;
+    struct Case
+    {
+        BoardSlot slot;
+        unsigned hwType;
+        std::size_t size;
+        std::size_t dacOffset;
+        std::vector<unsigned> channels;
+        unsigned reports;
+    };
+    for (const Case& c : {Case{kCde, kMainAmpCdeType, 185, 45, kCdeTransistorChannels, 10},
+                          Case{kFg, kMainAmpFgType, 233, 43, kFgTransistorChannels, 7}}) {
+        SCOPED_TRACE(c.hwType);
+        auto bytes = command(c.slot, c.hwType, c.size);
+        for (const unsigned channel : c.channels) {
+            dac(bytes, c.dacOffset, channel, 2, 100 + channel, 9);
+        }
+        // Transistor 6 is the last one of the FG.
+        for (const Outcomes& chosen : {Outcomes{{0, {1, 0}}, {6, {2, 1}}}, Outcomes{}}) {
+            SCOPED_TRACE(chosen.size());
+            m_engine->withModel<MainAmpModel>(c.slot, [&chosen](MainAmpModel& m) { m.reportStates = chosen; });
+            ASSERT_EQ(send(bytes, c.slot), 1u);
+
+            Outcomes expected = chosen;
+            for (unsigned t = 0; t < c.reports; ++t) {
+                expected.try_emplace(t, 3u, 2u);
+            }
+            // The map would hide a transistor reported twice, so the reports are counted as well.
+            const auto reports = status();
+            EXPECT_EQ(reports.size(), c.reports);
+            Outcomes seen;
+            for (const auto& [type, data] : reports) {
+                EXPECT_EQ(type, 5u);
+                ASSERT_GE(data.size(), 26u);
+                seen[data[12]] = {le32(data, 18), le32(data, 22)};
+            }
+            EXPECT_EQ(seen, expected);
+        }
+    }
+}
+
 TEST_F(MainAmpModelsTest, CdeCommandSetsOnlyTheMarkedEntries)
 {
     // Potentiometer 3 gets a value the command does not mark, and it must still be 7 at the end.
